A regular expression that would match a long text within the match, depth and heap limits can still fail with "needs too much work" when it runs JIT-compiled, merely because the JIT stack fills up. Such a match should succeed, while matches that exceed those limits must still raise ERegexError.

mMatch calls pcre2_match once with options 0, so PCRE2 uses the JIT code whenever the pattern has it. If that code runs out of its stack, the call returns PCRE2_ERROR_JIT_STACKLIMIT. IsLimitError counts this code as a limit error, so the user is told to try a simpler expression. But a full JIT stack says little about work. By default fJitStackBytes is 1 << 20, while fHeapKiB allows 64 * 1024 KiB, so a simple repeated group on a long text can fill the first and stay well inside the second. Where JIT is not available, the same match would succeed.

Raising fJitStackBytes would only move the point of failure. Switching JIT off altogether would slow down the matches that work today. I therefore keep JIT for the first attempt and, on PCRE2_ERROR_JIT_STACKLIMIT, match again with PCRE2_NO_JIT. The interpreter keeps its backtracking frames on the heap and obeys the match, depth and heap limits in the same fContext, so a runaway pattern is still stopped. Both attempts use the same subject, yStart and fData, and the offsets are read after the second one.

Take `^(a|b)*$` on some tens of thousands of letters, which probably overflows the default JIT stack. Today rc is PCRE2_ERROR_JIT_STACKLIMIT and ERegexError is thrown. With the retry, rc becomes 2 if the interpreter stays within its limits, and group 0 covers the text. If instead the first call returns PCRE2_ERROR_MATCHLIMIT, there is no retry and the same error is thrown as now.

The interpreter does not return the JIT stack code, so IsLimitError no longer needs it. A match that overflows the stack costs a second run, with its own count against the match limit. If that run fails too, the message gives the interpreter's reason. A test should set a small fJitStackBytes, match a long subject and check the offsets, then lower fMatch as well and expect ERegexError.

@@ -20,10 +20,10 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n);
 }
 
+// A full JIT stack is not among these: mMatch answers it by matching again without JIT.
 bool IsLimitError(int yCode) {
     return yCode == PCRE2_ERROR_MATCHLIMIT || yCode == PCRE2_ERROR_DEPTHLIMIT ||
-           yCode == PCRE2_ERROR_HEAPLIMIT || yCode == PCRE2_ERROR_JIT_STACKLIMIT ||
-           yCode == PCRE2_ERROR_NOMEMORY;
+           yCode == PCRE2_ERROR_HEAPLIMIT || yCode == PCRE2_ERROR_NOMEMORY;
 }
 
 // The pointer holds only while yText lives unchanged.
@@ -85,8 +85,15 @@
 std::optional<TRegexMatch> TRegex::mMatch(const QString& ySubject, qsizetype yStart) const {
     // A start equal to the size is let through, so an empty match at the end can be found.
     if (yStart < 0 || yStart > ySubject.size()) return std::nullopt;
-    const int rc = pcre2_match(FState->fCode, Units(ySubject), PCRE2_SIZE(ySubject.size()),
-                               PCRE2_SIZE(yStart), 0, FState->fData, FState->fContext);
+    const auto run = [&](std::uint32_t yFlags) {
+        return pcre2_match(FState->fCode, Units(ySubject), PCRE2_SIZE(ySubject.size()),
+                           PCRE2_SIZE(yStart), yFlags, FState->fData, FState->fContext);
+    };
+    int rc = run(0);
+    // A long subject can fill the JIT stack without needing much work. The interpreter keeps its
+    // frames on the heap instead, where the match, depth and heap limits still stop a runaway
+    // pattern.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) {
         if (IsLimitError(rc))
